The clip create tests say that a failed create leaves the clip context as it was, but they only start from an empty context. A transaction that wiped the values of an earlier successful create, instead of leaving them alone, would still pass. The redirect case looks only at the reference id, and the error status case does not look at the context. Please cover a context that an earlier create has filled, for incomplete replies and for an error status. On a fresh context, check the round-trip packet, create time and reference id after every kind of failure tested here.

The loop over incomplete replies builds a packet from three fields, leaves one out on each pass, runs the create and then checks that the round-trip packet, the create time and the reference id are empty. That proves nothing from the incomplete reply is stored, but only because the context starts empty. The test is called AReplyThatIsNotWholeLeavesTheContextAsItWas, and "as it was" promises more than "empty".

The difference matters because the two ways to handle this look the same from an empty context. A transaction could clear the three values first and then fail on the missing field, or it could check the whole reply first and touch nothing. Both leave three empty values on a fresh context. Only a context that already holds values tells them apart. The header of ZADClipCreateTransaction states the intended rule: a reply without its round-trip packet, creation time or reference id fails with the context as it was.

Take the pass that leaves out kFieldReferenceId. The reply then holds control 0, a round-trip packet whose field 1 is "new", and create time "1700000000000". Under the present lines the run throws KQRequiredPacketFieldMissingException and the three emptiness checks pass, whether or not the code cleared the values on the way. With a filled context, the reference id beforehand is a text that starts with "testcluster-0-clip-". If the code cleared it, the comparison sees an empty text against that one and fails. If the code stored the round-trip packet early, the comparison sees "new" and also fails.

To fill the context I use the test cluster's own answer, by calling create() before any rule is in place. The other choice is to script a whole reply from the same three fields. That would bring in a second question, namely whether a reply with just those fields and the control field is enough for success, and this test is not about that. The default answer already serves a successful create, so the starting state rests on nothing new. Its values also differ from "new" and "ref-new", so a value leaking from the failed reply is noticed.

Both the fresh and the filled case need the same incomplete reply and the same check on the exception. Copying the packet, the rule and the try block into a second test would give two versions that can drift apart, so I move them into the fixture as createWithout, which takes the code of the missing field. It builds the full reply and calls remove on the WirePacket, which says more directly what the inner copying loop does today. The exception type and the trace check, with its "|ZADClipCreateTransaction::run()" text, go along unchanged, so the fresh case loses nothing.

The codes to leave out become a small constant array in the fixture, kKeptFields, so both loops go over the same three fields. SCOPED_TRACE stays in each loop rather than in the helper, because the checks after the helper also need to say which field was missing. With the trace in the loop, a failure in the helper and a failure in the following comparison both carry the code.

For the filled case I read the three values as texts into a vector, in the order round trip, create time, reference id, and compare it with the vector read before the failure. One comparison then covers the three, and gtest prints both vectors when they differ. I keep this reader for filled contexts only. It reads field 1 of the round-trip packet, and I do not want to depend on what GetString does with a packet that lacks the field. For the empty state a separate helper, expectNothingKept, asks IsEmpty and isEmpty directly, exactly as the present checks do.

The filled test runs its three passes on one context without filling it again in between. That is deliberate: each pass compares with the state from before the first failure, so a change made by any pass shows up at once. Each rule applies to one request, which is the default of Rule, so the first create meets no rule and every later one meets exactly the rule added just before it. The existing loop already runs several failing creates in a row in this way.

The redirect case has a narrower gap. After checking the target "cluster-9" it looks only at the reference id, although the create time and the round-trip packet belong to the same group of values. Replacing that single check with expectNothingKept keeps it and adds the other two. I leave the redirect on a fresh context. What storing a redirect does to values already in the context is decided in the context's base class, and I would have to check that before pinning it down in a test.

The error case that releases its transaction string with kq_free checks the exception and then ends, without a word about the context. Adding expectNothingKept after the catch block closes that. A second error test fills the context first, then answers with status 14 and the message "full", expects KQServerFullException, and compares the three values. Such a reply carries only a status and a message, so there is nothing in it to apply, and the earlier values should survive. A full cluster is something an application may reasonably try again after, which makes a silent loss of the earlier values unwelcome.

EXPECT_THROW is enough in that second error test, because the message and the transaction id are already read from the exception in the first one. In the incomplete cases I keep the explicit try block, since the trace has to be read from the caught exception. I also considered parameterised tests over the missing field, but three passes on one filled context are precisely what I want here, and separate test instances would lose that.

A few small things follow. The using declaration for WireField has no use left once the array is gone, so it goes, and packetField gets one to match intField and textField. The comment at the top of the file names a reply, a redirect and replies that are not whole, so it has to mention the error status and the filled context too. No product code changes: these checks describe behaviour the transaction's header already promises, and they should pass as things stand.

@@ -1,6 +1,7 @@
 // The clip create transaction against the test cluster on loopback: what
-// the clip context keeps from a reply, a redirect, and replies that are not
-// whole.
+// the clip context keeps from a reply, a redirect, an error status, and
+// replies that are not whole; and that an error status or a reply that is not
+// whole leaves the values of an earlier reply alone.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,10 +27,10 @@
 using testcluster::kFieldReferenceId;
 using testcluster::kMsgZad;
 using testcluster::kZadClipCreate;
+using testcluster::packetField;
 using testcluster::Reply;
 using testcluster::Rule;
 using testcluster::textField;
-using testcluster::WireField;
 using testcluster::WirePacket;
 
 // Runs one clip create transaction against the loopback test cluster, filling a fresh clip
@@ -49,6 +50,34 @@
     context->getClipRoundTripPacket().GetString(1, text);
     return text.toStringConst();
   }
+
+  // The round-trip text, create time and reference id of a context that a reply has filled.
+  std::vector<std::string> kept() {
+    return {roundTripText(), context->getServerClipCreateTime().toStringConst(),
+            context->getServerClipRefID().toStringConst()};
+  }
+  void expectNothingKept() {
+    EXPECT_TRUE(context->getClipRoundTripPacket().IsEmpty());
+    EXPECT_TRUE(context->getServerClipCreateTime().isEmpty());
+    EXPECT_TRUE(context->getServerClipRefID().isEmpty());
+  }
+  // Runs create against a reply that is whole but for the field with this code. The run must fail
+  // with the missing-field exception.
+  void createWithout(int16_t missing) {
+    WirePacket reply{intField(kFieldControl, 0), packetField(kFieldClipRoundTrip, WirePacket{textField(1, "new")}),
+                     textField(kFieldCreateTime, "1700000000000"), textField(kFieldReferenceId, "ref-new")};
+    reply.remove(missing);
+    testCluster.addRule(Rule::on(kMsgZad, kZadClipCreate).reply(Reply::packet(reply)));
+    try {
+      create();
+      ADD_FAILURE() << "no exception";
+    } catch (KQRequiredPacketFieldMissingException& e) {
+      EXPECT_NE(std::string::npos, clustertest::traceOf(e).find("|ZADClipCreateTransaction::run()"));
+    }
+  }
+
+  // The reply fields whose values the context keeps.
+  static constexpr int16_t kKeptFields[] = {kFieldClipRoundTrip, kFieldCreateTime, kFieldReferenceId};
 
   std::unique_ptr<KQClipContext> context;
 };
@@ -70,27 +99,24 @@
 }
 
 TEST_F(ClipCreateTest, AReplyThatIsNotWholeLeavesTheContextAsItWas) {
-  const WireField all[] = {testcluster::packetField(kFieldClipRoundTrip, WirePacket{textField(1, "new")}),
-                           textField(kFieldCreateTime, "1700000000000"), textField(kFieldReferenceId, "ref-new")};
-  // Each pass leaves out one of the three fields. The run must fail with the missing-field
-  // exception, and all three context values must stay empty, so nothing is stored from a reply
-  // that is not whole.
-  for (const WireField& missing : all) {
-    SCOPED_TRACE(missing.code);
-    WirePacket reply{intField(kFieldControl, 0)};
-    for (const WireField& field : all) {
-      if (field.code != missing.code) reply.add(field);
-    }
-    testCluster.addRule(Rule::on(kMsgZad, kZadClipCreate).reply(Reply::packet(reply)));
-    try {
-      create();
-      ADD_FAILURE() << "no exception";
-    } catch (KQRequiredPacketFieldMissingException& e) {
-      EXPECT_NE(std::string::npos, clustertest::traceOf(e).find("|ZADClipCreateTransaction::run()"));
-    }
-    EXPECT_TRUE(context->getClipRoundTripPacket().IsEmpty());
-    EXPECT_TRUE(context->getServerClipCreateTime().isEmpty());
-    EXPECT_TRUE(context->getServerClipRefID().isEmpty());
+  // Each pass leaves out one of the three fields. All three context values must stay empty, so
+  // nothing is stored from a reply that is not whole.
+  for (int16_t missing : kKeptFields) {
+    SCOPED_TRACE(missing);
+    createWithout(missing);
+    expectNothingKept();
+  }
+}
+
+// The context is filled by the test cluster's own answer first. The failed creates must neither
+// clear its values nor replace them with those of their replies.
+TEST_F(ClipCreateTest, AReplyThatIsNotWholeLeavesTheValuesOfAnEarlierReply) {
+  create();
+  const std::vector<std::string> before = kept();
+  for (int16_t missing : kKeptFields) {
+    SCOPED_TRACE(missing);
+    createWithout(missing);
+    EXPECT_EQ(before, kept());
   }
 }
 
@@ -107,7 +133,7 @@
   }
   std::unique_ptr<KQStringBuffer> target(context->getRedirectedClusterID());
   EXPECT_STREQ("cluster-9", target->toStringConst());
-  EXPECT_TRUE(context->getServerClipRefID().isEmpty());
+  expectNothingKept();
 }
 
 TEST_F(ClipCreateTest, AnErrorStatusFailsWithItsTypedExceptionAndTheTransactionId) {
@@ -123,6 +149,15 @@
     EXPECT_STREQ("host/1/TEST", transaction);
     kq_free(transaction);
   }
+  expectNothingKept();
+}
+
+TEST_F(ClipCreateTest, AnErrorStatusLeavesTheValuesOfAnEarlierReply) {
+  create();
+  const std::vector<std::string> before = kept();
+  testCluster.addRule(Rule::on(kMsgZad, kZadClipCreate).reply(Reply::status(14, "full")));
+  EXPECT_THROW(create(), KQServerFullException);
+  EXPECT_EQ(before, kept());
 }
 
 }  // namespace
